The help, version and usage texts, and the report of the configuration check, cannot be interrupted while they are being written. SIGINT and SIGTERM are held back for the whole run, and these paths never look at them. If a pipe's reader has stalled, Ctrl-C therefore does nothing, and a signal that arrives during a check is silently dropped.

Let either signal end such a run while it writes, on standard output and on standard error. A signal that arrives during the check should count once the check returns. The process should end by that signal, so that a calling script stops too. Uninterrupted runs keep their texts, order and exit codes.

Run makes one Parvane::Signals object before it parses anything. From then on SIGINT and SIGTERM no longer kill the process; they only make a descriptor readable. That is safe as long as whoever is working looks at the descriptor. PlayScript receives the signals object, but End and CheckConfig do not, so on those two paths a signal goes unnoticed.

The consequence follows from how the text is written. End calls WriteAll without a Patience and then Parvane::Print, and CheckConfig hands its whole report to Parvane::Print. WriteAll is documented to wait for the other end of a pipe or a terminal until its patience ends the wait, and the default Patience has no interrupt descriptor and no limit. Print accepts no patience at all. If the reader of a full pipe takes nothing, the command waits, and Ctrl-C cannot end it.

There is a quieter form of the same gap. A signal that arrives while the configuration check is working stays in the descriptor, the report is printed, and the run returns the check's own code. Signals drops whatever nobody has taken by its end. A shell loop over several configuration files would then see an ordinary exit code and go on to the next file, although the user asked it to stop.

Outcome already has what I need: its mSignal member means that the process is to end by that signal, and main hands it to Signals::Die. Both paths therefore only have to take the signal and return it. Making the Signals object later, only for the commands that talk to the service, looks simpler, but the object also ignores SIGPIPE and SIGXFSZ. Without it, a reader that leaves early would kill the help output with SIGPIPE, where today Print treats such a reader as one that wants no more.

For standard error the existing tool fits. WriteAll with a Patience that holds signals.Fd() gives up its wait once a signal has come, because mGraceMs stays 0. I need not inspect its result, which is ignored today as well, since the next step calls signals.Take() anyway. If the error text fits without waiting, it is still written before the process ends by the signal.

For standard output I could call WriteAll in the same way, but then I would have to turn its errno values into exceptions myself. Print already decides what a vanished reader means and phrases the failure that the user sees, and I do not want a second wording for a full disk. So I keep Print and wait in front of it: poll watches standard output for POLLOUT and the signal descriptor for POLLIN, and Print is only called once standard output reports something.

Readiness promises room for some bytes, not for an arbitrarily long text, so the output goes out in pieces of at most PIPE_BUF bytes. On Linux that is 4096, and a pipe that polls as writable takes a piece of that size without blocking. A regular file is always ready, and a pipe whose reader has gone reports POLLERR, so both reach Print as they do now. If poll itself is interrupted, revents is still 0 and the loop goes round again; any other failure of poll becomes a std::system_error, which derives from std::exception like the errors that Print throws.

As an example, take a report of 10000 bytes with exit code 0, written to a pipe that is full and whose reader sleeps. Under the present lines Print waits, SIGINT only makes the descriptor readable, and the process stays until the reader moves or goes away. Under the new lines poll returns because of the signal descriptor, revents of standard output is 0, the loop starts again, Take returns SIGINT, and the result is an Outcome with mSignal set to SIGINT. With a reader that keeps up, the same report goes out as 4096, 4096 and 1808 bytes, and the result is code 0 with no signal.

The check has to give up std::cerr for this, because a write through that stream cannot be interrupted through our descriptor. I collect the problems in a second std::ostringstream and write them before the report, which keeps the order between the two. The price is that problems appear together when the check returns rather than one by one, and that they would be lost if the check threw halfway. CheckConfig announces an unreadable file by returning 2 and documents no exception, so I accept that.

Both paths then need the same sequence: errors first, then output, then either the code or the signal. I put it in one helper that End and CheckConfig both call. The signal is looked at before each piece and once more after the last one, so a signal that arrives at the very end still counts. An empty output skips printing and goes straight to the result, which is probably the usual case for wrong usage. The cast from the check's int to ExitCode and the comment that justifies it stay as they are.

A test should run the check with a large report into a pipe that is already full, send SIGTERM, and expect the process to have ended by SIGTERM rather than with an exit code. A second one should do the same with standard error as the full pipe. The uninterrupted cases are worth pinning down too: a report longer than PIPE_BUF must arrive complete, a reader that closes early must not turn into a failure, and writing to /dev/full must still give the message that Print gives.

@@ -4,13 +4,21 @@
  * the handler: the configuration check, playing, capturing, the monitor, or the general command
  * runner. Each handler returns an Outcome. main turns its code into the exit status, or passes its
  * signal, when there is one, to Signals::Die. One Signals object is made before parsing, lives for
- * the whole run, and is lent to each handler that takes it.
+ * the whole run, and is lent to each handler that takes it. An ending and the configuration check,
+ * which need no service, look at it while they write, so that a reader that takes nothing cannot
+ * hold them.
  */
+#include <array>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
-#include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -30,23 +38,55 @@
 using Parvane::WriteAll;
 using ParvaneWatch::ExitCode;
 
-ParvaneWatch::Outcome End(const ParvaneWatch::Ending &ending)
+/** What a pipe that is ready for writing takes without blocking. */
+constexpr std::size_t kPieceSize = PIPE_BUF;
+
+/**
+ * Writes what a command that needs no service has to say; a signal ends that, also while a reader
+ * takes nothing.
+ *
+ * @return `code`, and the signal when one has come by the end
+ */
+ParvaneWatch::Outcome Finish(std::string_view errors, std::string_view output, ExitCode code,
+                             const Parvane::Signals &signals)
 {
     // The error text goes to standard error before any output goes to standard output.
-    WriteAll(STDERR_FILENO, ending.mError);
-    Parvane::Print(ending.mOutput);
-    return {ending.mCode};
+    WriteAll(STDERR_FILENO, errors, Parvane::Patience{signals.Fd()});
+    while (true) {
+        if (const int signal = signals.Take(); signal != 0) {
+            return {code, signal};
+        }
+        if (output.empty()) {
+            return {code};
+        }
+        // Print cannot be interrupted, so it gets a piece only when there is room for one.
+        std::array<pollfd, 2> waits = {{{STDOUT_FILENO, POLLOUT, 0}, {signals.Fd(), POLLIN, 0}}};
+        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (waits[0].revents != 0) {
+            const auto piece = output.substr(0, kPieceSize);
+            Parvane::Print(piece);
+            output.remove_prefix(piece.size());
+        }
+    }
 }
 
-ParvaneWatch::Outcome CheckConfig(const ParvaneWatch::Invocation &invocation)
+ParvaneWatch::Outcome End(const ParvaneWatch::Ending &ending, const Parvane::Signals &signals)
+{
+    return Finish(ending.mError, ending.mOutput, ending.mCode, signals);
+}
+
+ParvaneWatch::Outcome CheckConfig(const ParvaneWatch::Invocation &invocation,
+                                  const Parvane::Signals &signals)
 {
     std::ostringstream output;
+    std::ostringstream errors; // not std::cerr, whose writing no signal could end
     const int code =
-        ParvaneWatch::CheckConfig(invocation.mFile, invocation.mJson, output, std::cerr);
-    Parvane::Print(output.str());
+        ParvaneWatch::CheckConfig(invocation.mFile, invocation.mJson, output, errors);
     // The cast relies on CheckConfig's 0, 1 and 2 being the values of Success, Failure and
     // BadUsage.
-    return {static_cast<ExitCode>(code)};
+    return Finish(errors.str(), output.str(), static_cast<ExitCode>(code), signals);
 }
 
 ParvaneWatch::Outcome Run(const std::vector<std::string> &arguments)
@@ -57,11 +97,11 @@
     auto parsed = ParvaneWatch::ParseCommandLine(
         arguments, [](const char *name) { return static_cast<const char *>(std::getenv(name)); });
     if (const auto *ending = std::get_if<ParvaneWatch::Ending>(&parsed)) {
-        return End(*ending);
+        return End(*ending, signals);
     }
     auto &invocation = std::get<ParvaneWatch::Invocation>(parsed);
     if (invocation.mAction == ParvaneWatch::Invocation::Action::CheckConfig) {
-        return CheckConfig(invocation);
+        return CheckConfig(invocation, signals);
     }
     if (invocation.mAction == ParvaneWatch::Invocation::Action::Play) {
         return ParvaneWatch::PlayScript(invocation, signals);
